The JpegReaderMT tests never let a display take images over while bytes are still arriving. During feeding, each test display uses LockSnap, and DetachSnap is called only once the whole file is in. A host that keeps layers as they come therefore depends on untested behaviour. Please cover a display that detaches layers during the feeding, one that alternates between locking and detaching, and one that detaches on its own thread. Detached images must hold the right layer and keep their pixels while decoding continues, and the reader must not offer them again.

JpegReaderMT gives a display two ways to take an image. LockSnap leaves the image with the reader, while DetachSnap hands it to the caller, who then deletes it. In `Feed`, the display branch calls `reader.LockSnap()` whenever `HaveNewSnap` is true, and the display thread of the two-thread test does the same. So while bytes are still arriving, those displays exercise only the first way.

The two calls leave the reader in different states. After LockSnap the reader still has a front image, which goes back to the decoder at the next exchange. After DetachSnap it has no front image, so a later layer probably needs a fresh allocation. If the reader kept a stale pointer to a detached image, the next layer would be decoded into memory the caller owns. A call to DetachSnap after the last byte cannot show that, because no decoding follows it.

The smallest extension of `Feed` is an optional last parameter, `kept`, a pointer to a vector of `SnapPtr`. When it is null, the branch calls LockSnap exactly as today. When it is given, the branch calls DetachSnap and moves the image into the vector before comparing it. The existing five-argument calls still compile and behave as they do now.

I also consider replacing the `display` flag with a three-way enum. It reads a little better at the call site, but every existing call would have to change for no gain in coverage. It would also leave open where the detached images go. A vector answers that question directly: the test owns the images and can look at them again long after `Feed` has matched them.

That second look matters. `Feed` compares each image with the reference layers right after taking it, when nothing has had a chance to overwrite it. If the reader went on writing into a detached buffer, that first comparison would still succeed. The pixels have to be compared again once all later layers are decoded, and preferably once the reader is gone, because its destructor deletes the images it still believes it owns.

Take the 32 by 24 colour picture at quality 90, encoded as a progressive file with 13 scans and fed one byte at a time. With the present helper, the display gets the numbers 1 to 13 and the reader owns every image behind them. With `kept` given, the returned numbers are again 1 to 13, but the vector now holds 13 separate images. Entry 0 must still equal layer 1 after twelve more layers have been decoded.

The first new test pins this down. It lets the reader go out of scope and only then compares each kept image with its reference layer. Before that, it checks that `HaveNewSnap` is false and LockSnap returns null, since the last image has left the reader. It also expects 13 log entries. The reader probably logs one entry per decoded layer, so a layer decoded twice because its image had disappeared would show up there.

A display that only detaches never leaves an old front image behind, so the mixed case needs its own test. There I lock the odd layers and detach the even ones. When layer 2 is detached, layer 1 is still the front image from the earlier LockSnap, and the exchange passes it back to the decoder. From then on the reader has a used buffer to decode into, but nothing it may show.

This gives a precise expectation right after each DetachSnap: LockSnap must return null, and `HaveNewSnap` must be false. For layer 2, a reader that fell back to the recycled buffer would show layer 1 again, which is older than what the display has just taken. The header says the reader keeps none until a new layer comes, so null is the documented result and not an accident of the implementation.

With 13 layers, the mixed test detaches six images: layers 2, 4, 6, 8, 10 and 12. In the `kept` vector they sit at index `k` and correspond to `layers[2 * k + 1]`, so index 5 is compared with layer 12. The final layer is odd and therefore only locked. That lets the end of the test check one more transition: detaching an image that is already locked must return the same pointer, and a second DetachSnap must return null.

In the two-thread test I extend the loop from four rounds to eight and let the display detach from round 4 on. Round 1 still uses LockSnap as it does now, whereas round 5 uses DetachSnap and stores the result in `own`. Keeping the four locking rounds means no existing check is lost. One shared body also keeps the deadline and the torn-image count identical for both kinds of display.

The null case becomes more frequent in the detaching rounds. Today the comment says that null comes when the feeder took the announced layer back and nothing had been taken before. With DetachSnap the reader may have nothing to fall back on even after several images have been taken, so the comment has to speak of what the reader still holds. The `continue` remains the right reaction, because the feeder is then about to publish the final layer.

The check after both threads have joined also has to change. At present it asks the reader for the last image through LockSnap and requires it to be non-null. In a detaching round the display has already taken that image, so LockSnap must return null and the image is in `own`. The display reads `fed` before it tests `HaveNewSnap`, so once it sees the feeder finished it still collects a waiting final image before leaving the loop. The comparison with `layers.back()` therefore applies to both kinds of round.

Ownership in the tests stays simple. `own.reset(s)` deletes the previous detached image on the display thread, and the main thread touches `own` only after `display.join()`, so the pointer needs no extra synchronisation. In `Feed`, a detached image enters the vector before it is compared, so it is freed whatever the result. A double delete, or a write into an image already handed over, would appear either as a pixel mismatch or as a memory error when the tests run under a sanitizer.

@@ -78,10 +78,11 @@
 }
 
 // Feeds the bytes in pieces of `piece`; after every FeedBytes the display takes what is new
-// (when `display` is set). Returns the scan numbers of the layers the display got (matched
-// against the reference layers; 0 for an image that matches none).
+// (when `display` is set): with LockSnap, or, when `kept` is given, with DetachSnap, and the
+// images taken over go to `kept`. Returns the scan numbers of the layers the display got
+// (matched against the reference layers; 0 for an image that matches none).
 std::vector<int> Feed(JpegReaderMT& reader, std::string const& jpeg, size_t piece, bool display,
-                      std::vector<SnapPtr> const& layers) {
+                      std::vector<SnapPtr> const& layers, std::vector<SnapPtr>* kept = nullptr) {
   BitStream bs;
   reader.BeginFeeding(bs);
   std::vector<int> seen;
@@ -90,7 +91,8 @@
     Append(bs, jpeg.data() + at, n);
     reader.FeedBytes(bs);
     if (display && reader.HaveNewSnap()) {
-      Snap* s = reader.LockSnap();
+      Snap* s = kept ? reader.DetachSnap() : reader.LockSnap();
+      if (kept) kept->emplace_back(s);
       int match = 0;
       for (size_t k = 0; k < layers.size(); ++k)
         if (orv::test::SamePixels(*s, *layers[k])) match = int(k) + 1;
@@ -165,6 +167,67 @@
   }
 }
 
+TEST(JpegReaderMT, DetachedLayersStayWithTheCallerWhileTheFeedingGoesOn) {
+  Snap pic = Picture(32, 24, 3);
+  std::string const jpeg = orv::test::EncodeJpeg(pic, 90, true);  // 13 scans
+  std::vector<SnapPtr> const layers = ReferenceLayers(jpeg);
+  ASSERT_EQ(layers.size(), 13u);
+  std::vector<SnapPtr> kept;
+  {
+    ScopedLogCapture log;
+    JpegReaderMT reader;
+    EXPECT_EQ(Feed(reader, jpeg, 1, true, layers, &kept), Range(1, 13));
+    EXPECT_EQ(log.Entries().size(), 13u);  // each layer decoded once
+    EXPECT_FALSE(reader.HaveNewSnap());
+    EXPECT_EQ(reader.LockSnap(), nullptr);  // the display took the last one too
+  }
+  // Neither the later layers nor the end of the reader touched an image taken over.
+  ASSERT_EQ(kept.size(), layers.size());
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_TRUE(orv::test::SamePixels(*kept[k], *layers[k])) << "layer " << k + 1;
+}
+
+TEST(JpegReaderMT, LockingAndDetachingTakeTurnsOnOneReader) {
+  Snap pic = Picture(32, 24, 3);
+  std::string const jpeg = orv::test::EncodeJpeg(pic, 90, true);  // 13 scans
+  std::vector<SnapPtr> const layers = ReferenceLayers(jpeg);
+  ASSERT_EQ(layers.size(), 13u);
+  JpegReaderMT reader;
+  BitStream bs;
+  reader.BeginFeeding(bs);
+  std::vector<SnapPtr> kept;  // the even layers
+  size_t taken = 0;
+  for (size_t at = 0; at < jpeg.size(); ++at) {
+    Append(bs, &jpeg[at], 1);
+    reader.FeedBytes(bs);
+    if (!reader.HaveNewSnap()) continue;
+    ++taken;
+    SCOPED_TRACE(taken);
+    ASSERT_LE(taken, layers.size());
+    if (taken % 2 == 1) {
+      Snap* s = reader.LockSnap();
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(orv::test::SamePixels(*s, *layers[taken - 1]));
+    } else {
+      kept.emplace_back(reader.DetachSnap());
+      ASSERT_NE(kept.back(), nullptr);
+      EXPECT_EQ(reader.LockSnap(), nullptr);  // the layer locked before does not come back
+      EXPECT_FALSE(reader.HaveNewSnap());
+    }
+  }
+  EXPECT_EQ(taken, 13u);
+  ASSERT_EQ(kept.size(), 6u);
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_TRUE(orv::test::SamePixels(*kept[k], *layers[2 * k + 1])) << "layer " << 2 * k + 2;
+  // The final layer was only locked: it can still be taken over, once.
+  Snap* shown = reader.LockSnap();
+  SnapPtr last(reader.DetachSnap());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last.get(), shown);
+  EXPECT_TRUE(orv::test::SamePixels(*last, *layers.back()));
+  EXPECT_EQ(reader.DetachSnap(), nullptr);
+}
+
 TEST(JpegReaderMT, ABaselineFileGivesOnlyItsFinalImage) {
   Snap pic = Picture(16, 16, 3);
   std::string const jpeg = orv::test::EncodeJpeg(pic, 90, false);
@@ -345,8 +408,10 @@
 TEST(JpegReaderMT, FeedingAndDisplayOnTwoThreads) {
   std::string const jpeg = orv::test::EncodeJpeg(Picture(64, 48, 3), 90, true);
   std::vector<SnapPtr> const layers = ReferenceLayers(jpeg);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    bool const detach = round >= 4;  // the display takes the images over
+    SnapPtr own;                     // the image it took over last
     JpegReaderMT reader;
     std::atomic<bool> fed{false};
     std::atomic<int> bad{0};
@@ -368,9 +433,11 @@
       while (std::chrono::steady_clock::now() < deadline) {
         bool const done = fed.load();
         if (reader.HaveNewSnap()) {
-          Snap* s = reader.LockSnap();
+          Snap* s = detach ? reader.DetachSnap() : reader.LockSnap();
+          if (detach) own.reset(s);
           // Null when the feeder took the announced layer back to decode the final one into
-          // it before the display got to it, and nothing had been taken before.
+          // it before the display got to it, and the reader holds no earlier image for the
+          // display: none was taken yet, or the display detached it.
           if (s == nullptr) continue;
           bool known = false;
           for (auto const& l : layers) known = known || orv::test::SamePixels(*s, *l);
@@ -386,7 +453,12 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(taken.load(), 1);
     EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    // The final image is with the reader, or with the display that detached it.
     Snap* last = reader.LockSnap();
+    if (detach) {
+      EXPECT_EQ(last, nullptr);
+      last = own.get();
+    }
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(orv::test::SamePixels(*last, *layers.back()));
   }
